The table-driven test of leaving the style field proves nothing for a style it expects to be accepted. Its " A100 " rows only check that the refusal message is absent and that no record is stored, and both would hold if the focus never left the field. Those rows should fail unless the field took the padded text and Tab, a click on the date or the grid, or a click in the main window's own field really moved the focus there. The table should also show that spaces around an unknown style do not get it past the check.

The rows of this test pair a typed style with a way of leaving Edit1. For Q9 the checks are sound: the message about the missing style has to appear and the focus has to be back in Edit1. For " A100 " the refused column is false, and what remains is that the message is absent and that jjgzbak holds no record. Both already hold before the test does anything, so an accepted row has no positive evidence behind it.

Take " A100 " with "click date" and suppose the click on Edit4 moves no focus, perhaps because the field is covered or disabled. No check runs, so m_messages holds no refusal, contains(check) gives false, and that equals refused. The record count is 0 and the row passes. With the new checks the same row ends with the focus still in Edit1 while Edit4 is expected, so it fails and prints the name of the widget that has the focus.

The cause is that only the refused side looks at the focus. I therefore let each way of leaving record the widget it aims at. Tab aims at Edit3, the field that follows the style in the Tab order. The other targets are Edit4 for the date, DBGrid1 for the grid and the outside field for the main window. These widgets are at hand in the branches that send the key or click, so a local pointer set there is simpler than another data column holding names that would have to be resolved back to widgets. It also keeps the expectation beside the action that should fulfil it.

The save click is different. It runs a command after taking the focus, and the buffer's save may send the focus to a required header field that is empty. Where it ends up is not a matter of the style check, so I leave the target null there and make no claim about the focus. That row keeps its present checks. The comment on the new pointer says this, so that the null does not look like an oversight.

For the grid an exact comparison would be too strict. A TDbGrid can have a cell editor open, and the editor is then a descendant that holds the focus. I accept either the target itself or any widget inside it. The looser form costs nothing for the line edits, because Edit1 is inside none of the targets. If no widget has the focus at all, isAncestorOf gets a null pointer and returns false, and the failure text falls back to "nothing".

There is a second way for the padded rows to be hollow: the spaces might never reach the field, and the row would then test plain A100. Right after typing I compare the focus with Edit1 and its text with the typed string. For " A100 " that is the six-character text with both spaces. This also covers the main window row, where the window sits inside a QMdiArea and the focus has more places to go wrong. The comparison has to come before the focus leaves, since the window may well tidy the text afterwards.

Even then, an accepted " A100 " cannot tell a check that ignores the spaces from one that skips padded text altogether. A third row for each way of leaving types " Q9 " and expects the refusal. If the check were skipped for padded text, contains(check) would be false against an expected true. With the trimmed style having no steps, the message appears and the focus returns to Edit1, just as for plain Q9. The table grows from ten rows to fifteen, and its comment has to say so.

I check the target immediately after the key or click instead of waiting for it. The refused rows already compare the focus with Edit1 at that same point, so the window's reaction is complete by then. Waiting would only blur a late or unexpected move. The message comparison and the record count stay as they are for every row, and nothing in the program itself has to change.

@@ -382,13 +382,15 @@
 
 void TestSglr::styleCheckedWhateverTakesTheFocus_data()
 {
-    // Ten rows in all: each of five ways of leaving Edit1 is tried twice. Once with Q9, a style
-    // that has no steps, and once with A100 padded by spaces, which passes the check.
+    // Fifteen rows in all: each of five ways of leaving Edit1 is tried three times. Q9, a style
+    // that has no steps, is refused both as it stands and padded by spaces. A100 padded by spaces
+    // passes the check and lets the focus go.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("leave"); // how the focus leaves the style field
     QTest::addColumn<bool>("refused");
     for (const char *leave : {"tab", "click date", "click grid", "click save", "main window"}) {
         QTest::addRow("no such style, %s", leave) << "Q9" << leave << true;
+        QTest::addRow("no such style padded, %s", leave) << " Q9 " << leave << true;
         QTest::addRow("padded style, %s", leave) << " A100 " << leave << false;
     }
 }
@@ -402,6 +404,9 @@
     // the MDI area, and is destroyed when the test returns.
     std::unique_ptr<QWidget> main;
     QLineEdit *outside = nullptr;
+    // target is the widget that has the focus once an accepted style has let it go. It stays null
+    // for "click save", because the save may send the focus to a header field of its own choice.
+    QWidget *target = nullptr;
     if (leave == QLatin1String("main window")) {
         // The window as a child of the main window, whose own field takes the focus.
         main = std::make_unique<QWidget>();
@@ -422,14 +427,22 @@
     }
     w().Edit1->setFocus();
     type(typed);
+    // The row tests leaving Edit1 only if Edit1 has the focus now and took the text as typed,
+    // spaces included.
+    QCOMPARE(QApplication::focusWidget(), w().Edit1);
+    QCOMPARE(w().Edit1->text(), typed);
     if (outside) {
+        target = outside;
         QTest::mouseClick(outside, Qt::LeftButton);
     } else if (leave == QLatin1String("tab")) {
+        target = w().Edit3;
         press(Qt::Key_Tab);
     } else if (leave == QLatin1String("click date")) {
+        target = w().Edit4;
         QTest::mouseClick(w().Edit4, Qt::LeftButton);
     } else if (leave == QLatin1String("click grid")) {
         TDbGrid *g = w().DBGrid1;
+        target = g;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                           g->visualRect(cell(2, TFormsglr::ColEmployee)).center());
     } else {
@@ -440,10 +453,18 @@
     }
     const QString check = QStringLiteral("在随工卡工序表中没有找到此货号!");
     // The style check's message appears exactly when the style has no steps, whichever way the
-    // focus left. A refusal puts the focus back in Edit1.
+    // focus left. A refusal puts the focus back in Edit1; an accepted style lets it go to the
+    // target.
     QCOMPARE(m_messages->texts().contains(check), refused);
-    if (refused)
+    if (refused) {
         QCOMPARE(QApplication::focusWidget(), w().Edit1);
+    } else if (target) {
+        // A descendant of the target also passes, because the grid may hand the focus to a cell
+        // editor. The failure text names whichever widget has the focus.
+        QWidget *now = QApplication::focusWidget();
+        QVERIFY2(now == target || target->isAncestorOf(now),
+                 qPrintable(now ? now->objectName() : QStringLiteral("nothing")));
+    }
     // No record reaches jjgzbak in any row of the table.
     QCOMPARE(count("select count(*) from jjgzbak"), 0);
 }
